Several checks in the options tree tests pass even when the behaviour they name never happens. The modal window counter only recognises windows shown with an owner, so a sizing window opened without one counts as none. The tests for the preset, its kit items, sets, a part in two packages, solar rows and Clear check that a choice, tick or estimate value is gone without first establishing that it was there. Make the counter include unowned windows, and make those tests confirm their starting state, so that a broken selection rule cannot slip through.

The clearest fault is in the helper Modals. It builds the prefix from "modal ", the window name and a trailing space, and counts the journal lines that begin with it. The trailing space is there so that one window name does not match a longer one, but it also demands that something follows the name. The host documents a line such as "modal frmOrder owner frmMain", and a form can also be shown with no owner at all. In that case the line is probably just "modal frmSolar", and the present helper skips it.

That matters most where a test expects a count of zero or an unchanged count. With the journal lines "modal frmSolar owner frmChooser" and "modal frmSolar", the present helper returns 1 for "frmSolar", and with only the second line it returns 0. The new helper accepts either the exact text or the text followed by a space, so it returns 2 and 1. A line for a longer name, say "modal frmSolarX owner frmChooser", is still not counted for "frmSolar", because neither condition holds.

The other weaknesses have the same shape: a check that something is absent, with no proof that it was ever present. The last part of UncheckingAKitItemUnchecksThePresetButNotTheOtherWay shows it well. Before it, ChosenParts is 630-0100, 350-1040, 250-0025 and 630-0725, so the preset is not chosen. The test then ticks the preset, unticks the short cable's copy and expects the preset to be unchosen.

Suppose that tick on the preset had no effect. The preset stays unchosen, the copy is still ticked because the short cable is chosen, and unticking it clears the short cable. Every present check in that part passes, although the rule that unticks the preset was never exercised. With the new assertion between the two ticks, the test stops at ASSERT_TRUE(Ticked(preset)) and points at the step that failed.

I want one small helper for this state instead of repeating two checks everywhere. Ticked says that a row is chosen and that its own node shows a tick, which is what an ordinary tick on a row should leave behind. It combines the fixture's Chosen and Shown, so it adds no new way of looking at the tree. Copies have their own key, so where a copy matters I assert it separately with Shown and Clone.

ThePresetBringsItsKitItemsForTheGenerationInUse needs a different remedy. It sets the long cable's Checked flag directly after Open, while its comment says this happens before the tree opens. Setting the flag from the test does not touch the nodes, so the later checks that the long cable's node and copy show no tick start from nodes that nobody has ticked. They would hold even if the preset cleared only the flag.

I considered moving the flag before Open, which would match the comment, but then the test would depend on how the build shows existing choices. I also considered ticking the long cable as a person would, but that brings the tick's own rules into a test about the preset. Calling SetChecked on the node and its copy keeps the flag as it is and raises no event. The preset's tick then has three things to clear, and the corrected comment says so.

In ASetKeepsOneChoiceAndACopyFollowsItsRow, the short cable and its copy should be seen ticked before the long cable displaces them, and supply10 before supply20 replaces it. Otherwise the expectations that they are unchosen prove little. APartInTwoPackagesIsChosenOnce has the same gap at its first tick and a further one later. It ticks phoneSurge twice in a row and checks only the end state, so the moment at which phoneSurge should take the place of modemSurge goes unobserved. I check both rows there, including the node of modemSurge.

The solar test needs only a short addition. Before the panel is unticked, both the panel and the battery must be ticked, because the next checks claim that the battery's choice goes with the panel's. The panel's state also decides what the click does, since a click toggles the box. Asserting both directly before that click keeps the condition beside the step that relies on it.

ClearEmptiesEveryRowNodeAndWhatTheEstimateWasTold already asserts that AltPartsFlag is true before it presses the button, which is the right habit, but it does so for that value alone. I extend the same precondition to CabinetOption, both solar counts, the visibility of cmdSolar, and the preset, its cable copy and the battery in the tree. The bounds of at least 1 panel and at least 2 batteries are the ones the solar test expects after the same battery tick, so I do not invent stricter figures.

I use ASSERT for these starting states because a test that fails one has nothing useful to say afterwards. Results of a rule remain EXPECT, so one run still reports as many of them as possible. Two outcomes in the kit item test were also unstated, namely that 630-0100 itself is unchosen after its untick and that the copy of the short cable loses its tick, and I state both.

No existing expectation is removed or weakened, and the program itself stays as it is. The one assumption I rely on beyond the tests is that every node is brought back into line with its row after a tick, which the tree's declared ShowChecks describes. If the preset did leave a stale tick on the long cable, the strengthened test would fail, and that is the kind of fault it should reveal.

@@ -38,12 +38,17 @@
     }
     // Copy nodes are named "CLN" plus the row index, as row nodes are named "OPT" plus it.
     std::string Clone(int row) { return "CLN" + std::to_string(row); }
-    // Counts journal lines that begin "modal <window> "; the trailing space keeps one window name
-    // from matching a longer one that starts with it.
+    // A row that is chosen and whose own node shows the tick: what a test needs to see before it
+    // can check that a rule took the choice away.
+    bool Ticked(int row) { return Chosen(row) && Shown("OPT" + std::to_string(row)); }
+    // Counts the modal shows of a window, with or without an owner named after it. The line must
+    // end at the name or go on with a space, which keeps one window name from matching a longer
+    // one that starts with it.
     int Modals(const std::string& window) {
+        const std::string shown = "modal " + window;
         int count = 0;
         for (const std::string& line : host.Journal())
-            count += line.starts_with("modal " + window + " ");
+            if (line == shown || line.starts_with(shown + " ")) ++count;
         return count;
     }
 
@@ -81,12 +86,18 @@
 
 TEST_F(OptionRules, ThePresetBringsItsKitItemsForTheGenerationInUse) {
     Open();
-    // Marked chosen directly, before the tree opens, to test how the preset's short cable
-    // displaces it.
+    // Marked chosen directly in the open tree, to test how the preset's short cable displaces it.
+    // The flag alone leaves the nodes unticked, so the row's node and its copy are ticked too:
+    // the preset then has ticks to take away.
     gOptions(longCable).Checked = vb::True;  // chosen before
+    NodeOf(longCable).SetChecked(true);
+    Node(Clone(longCable)).SetChecked(true);
+    ASSERT_TRUE(Ticked(longCable));
+    ASSERT_TRUE(Shown(Clone(longCable)));
     Tick(preset);
     // The preset, its kit items and the short cable, in catalogue order; the long cable is gone.
     EXPECT_EQ(ChosenParts(), (Parts{"610-1000", "630-0100", "350-1040", "250-0025", "630-0725"}));
+    EXPECT_TRUE(Ticked(shortCable));
     EXPECT_TRUE(Shown(Clone(shortCable)));
     EXPECT_FALSE(Shown(Clone(longCable)));
     EXPECT_FALSE(Shown("OPT" + std::to_string(longCable)));
@@ -109,23 +120,33 @@
 TEST_F(OptionRules, UncheckingAKitItemUnchecksThePresetButNotTheOtherWay) {
     Open();
     Tick(preset);
+    const int kitItem = Row("630-0100");
+    ASSERT_TRUE(Ticked(preset));
+    ASSERT_TRUE(Ticked(kitItem));
     // 630-0100 is one of the preset's kit items; unticking it unticks the preset while the other
     // kit items stay.
-    Tick(Row("630-0100"));
+    Tick(kitItem);
+    EXPECT_FALSE(Chosen(kitItem));
     EXPECT_FALSE(Chosen(preset));
     EXPECT_FALSE(Shown("OPT" + std::to_string(preset)));
     EXPECT_TRUE(Chosen(Row("350-1040")));
 
     Tick(preset);
+    ASSERT_TRUE(Ticked(preset));
+    ASSERT_TRUE(Ticked(kitItem));
     // The first tick chooses the preset again; this second one unticks it, and its items, 630-0100
     // among them, remain chosen.
     Tick(preset);  // the preset itself: its items stay
     EXPECT_EQ(ChosenParts(), (Parts{"630-0100", "350-1040", "250-0025", "630-0725"}));
     // A copy under the preset is a kit item too.
     Tick(preset);
+    // The preset was unticked just above: it must be chosen again before the copy can untick it.
+    ASSERT_TRUE(Ticked(preset));
+    ASSERT_TRUE(Shown(Clone(shortCable)));
     // Ticking a copy node under the preset works like unticking its row and so also unticks the
     // preset.
     Tick(Node(Clone(shortCable)));
+    EXPECT_FALSE(Shown(Clone(shortCable)));
     EXPECT_FALSE(Chosen(shortCable));
     EXPECT_FALSE(Chosen(preset));
     EXPECT_FALSE(Shown("OPT" + std::to_string(shortCable)));
@@ -134,6 +155,9 @@
 TEST_F(OptionRules, ASetKeepsOneChoiceAndACopyFollowsItsRow) {
     Open();
     Tick(preset);
+    // The short cable and its copy are ticked first, so the long cable has a choice to displace.
+    ASSERT_TRUE(Ticked(shortCable));
+    ASSERT_TRUE(Shown(Clone(shortCable)));
     Tick(longCable);  // the set's other member, in the kit's set
     EXPECT_TRUE(Chosen(longCable));
     EXPECT_FALSE(Chosen(shortCable));
@@ -143,6 +167,7 @@
 
     // Both supplies are in one set, so ticking supply20 clears supply10.
     Tick(supply10);
+    ASSERT_TRUE(Ticked(supply10));
     Tick(supply20);
     EXPECT_FALSE(Chosen(supply10));
     EXPECT_TRUE(Chosen(supply20));
@@ -181,14 +206,18 @@
     // The second 630-0500 row, found by searching from the row after phoneSurge.
     const int modemSurge = Row("630-0500", phoneSurge + 1);
     Tick(phoneSurge);
+    ASSERT_TRUE(Ticked(phoneSurge));
     // Both rows carry one part number, so choosing the second clears the first.
     Tick(modemSurge);
     EXPECT_FALSE(Chosen(phoneSurge));
     EXPECT_TRUE(Chosen(modemSurge));
     EXPECT_FALSE(Shown("OPT" + std::to_string(phoneSurge)));
+    // This tick chooses phoneSurge again in place of modemSurge.
     Tick(phoneSurge);
-    // The first tick chooses phoneSurge again in place of modemSurge; the second unticks it, and
-    // no row of that part number stays.
+    ASSERT_TRUE(Ticked(phoneSurge));
+    EXPECT_FALSE(Chosen(modemSurge));
+    EXPECT_FALSE(Shown("OPT" + std::to_string(modemSurge)));
+    // The next one unticks it, and no row of that part number stays.
     Tick(phoneSurge);  // unchecking one clears both
     EXPECT_FALSE(Chosen(modemSurge));
     EXPECT_TRUE(ChosenParts().empty());
@@ -225,6 +254,9 @@
     EXPECT_GE(Estimate().PanelCount.ToLong(), 1);
     EXPECT_GE(Estimate().BatteryCount.ToLong(), 2);
 
+    // Both rows are ticked here, so the next click unticks the panel and has a battery to take.
+    ASSERT_TRUE(Ticked(panel));
+    ASSERT_TRUE(Ticked(battery));
     // Unticking the panel also takes the battery, zeroes both counts, hides cmdSolar and opens no
     // further sizing window.
     Tick(panel);
@@ -348,7 +380,16 @@
     Tick(battery);
     Tick(Node("OPTION-GRP5"));
     gOptions(kMaxOptions).Checked = vb::True;  // a row beyond the tree's nodes
+    // The ticks and the estimate's values are there before Clear, so finding them gone afterwards
+    // shows that Clear took them away.
+    ASSERT_TRUE(Ticked(preset));
+    ASSERT_TRUE(Shown(Clone(shortCable)));
+    ASSERT_TRUE(Ticked(battery));
     ASSERT_EQ(Estimate().AltPartsFlag, vb::True);
+    ASSERT_EQ(Estimate().CabinetOption, vb::True);
+    ASSERT_GE(Estimate().PanelCount.ToLong(), 1);
+    ASSERT_GE(Estimate().BatteryCount.ToLong(), 2);
+    ASSERT_TRUE(Tree().cmdSolar->Visible());
     // Clear unticks every row, including one beyond the nodes, and every node. It also resets what
     // the estimate was told: AltPartsFlag, CabinetOption, both solar counts and cmdSolar.
     Tree().cmdClear->Click();
